The text layout tests accept some wrong layouts and can read glyphs that do not exist. The checks for a broken long word, for text without wrapping and for a blank line compare only the line count, so a lost or misplaced letter goes unnoticed. The alignment and size tests read glyphs without first making sure they are there, so a short result is undefined behaviour rather than a clean failure. Alignment is also tried with a single line only, which cannot show whether lines of different widths align separately. The tests should catch these cases, with every present expectation still enforced.

The tests draw conclusions about lines from two kinds of evidence: `lineCount`, and the pens of glyphs picked by a fixed position. Neither says which characters ended up on which line. `lineCount` is a number reported next to the glyph list, so the two can disagree without a test noticing. A fixed position is only meaningful if the list before it holds exactly the expected characters, and most of the tests take that for granted.

The clearest defect is in the size test. It asserts that `lineCount` is 2, then takes `r.glyphs.front()` and `r.glyphs[8]`. For "UNLOCK AT" followed by "Lv.12", a correct result has eight glyphs on the first line and five on the second, so index 8 is the L. Suppose a regression reports two lines but lists only the first eight glyphs. Index 8 is then one past the end, and the test binary may crash or compare garbage. The alignment loop has the same weakness with `r.glyphs.front()`, which is undefined on an empty vector.

The second defect is in the wrapping test, where three checks look at `lineCount` alone. "Supercalifragilistic" must give 4 lines in a rect slightly wider than "Super", but nothing says where the first break falls or whether the letters around the breaks survive. An off-by-one that swallows a letter at a break can still leave four lines, and the check would pass. The unwrapped text and "a\n\nb" have the same blind spot.

All of these need the same fact, namely the drawn characters of each line, so one small helper in the fixture can serve them. It walks the glyphs in order, starts a new string when a glyph lies lower than the current baseline, and appends the codepoint. Comparing the result with a literal list checks the count, the order and the line of each drawn character at once. It also makes a failure readable, because the difference is in the text itself rather than in a number.

I considered only asserting `glyphs.size()` before each access, as the wrapping test does with 15. That removes the out-of-bounds read, but it still accepts the right number of glyphs broken in the wrong place. In the wrapping test, the expected lines "Helloworld" and "again" contain ten and five characters, so the size of 15 follows from them and a separate size check has nothing left to add. These comparisons have to be `ASSERT_EQ` wherever indexing follows, since an `EXPECT_EQ` would report the failure and then perform the bad read anyway.

The helper compares baselines with a tolerance of 1e-3, the same as the pen checks already use, so rounding noise within a line does not split it. Spaces are absent because `TextLayoutResult` does not list them, which is why the expected strings are written without spaces. A blank line has no glyph and therefore no entry: "a\n\nb" gives "a" and "b". The existing expectation of 3 for `lineCount` has to stay beside it, because only that number accounts for the empty line.

For the long word I pin the first piece and the joined text, not all four pieces. The rect is the width of "Super" plus 1, so those five letters fit, while a c at size 40 is far wider than one unit. The first line is therefore "Super" by construction. Where the later breaks fall depends on the advances of the font, and hard-coding them would tie the test to one version of the font file. The four pieces joined must still spell the whole word, which covers a letter lost or doubled at a break.

Alignment needs one more case, because "Level 12" is a single line. With one line, the width of the line and the width of the block are equal, so a layout that positions each line by the width of the widest one passes. The header of the layout promises that both the block and each line align by the anchor, and this promise is only tested with lines of different widths. I use "Level 12\nMax" in the same kind of rect, centred on the origin, and leave the single-line test in place.

To see the difference, assume widths of 160 for "Level 12" and 80 for "Max"; the test measures the real ones. Under `MiddleCenter` the pens should begin at -80 and -40. A layout that uses the block width for both lines would begin both at -80, which the single-line test cannot reveal, while the two-line case fails on the second line. I also assert that the second width is smaller, since equal widths would make the case useless.

Vertically, the block is two line heights tall. The first baseline is therefore one ascent below the top of the rect for `UpperLeft`, at one line height minus the ascent for `MiddleCenter`, and at -100 plus two line heights minus the ascent for `LowerRight`. The second baseline lies one line height lower in each case. A hard line break is safer here than wrapping, because a space left at the end of a wrapped line would raise the separate question of whether it counts towards the width.

These expectations follow from the documented behaviour of `TextLayout` and from the font measures the tests already use, so I expect the present layout code to satisfy them. The one assumption to confirm with a test run is that a line break adds nothing to the width of the line it ends, which is probably so. No production code needs to change.

@@ -26,6 +26,22 @@
   // natural width.
   float Width(const std::string& text) { return Lay(text, {{0, 0}, {1e6f, 100}}, false).extent.x; }
 
+  using Lines = std::vector<std::u32string>;
+  // The drawn characters of each line from the top down, without the spaces. A glyph lower than the
+  // current baseline starts the next line, so a blank line has no entry.
+  static Lines LinesOf(const TextLayoutResult& result) {
+    Lines lines;
+    float baseline = 0.0f;
+    for (const PlacedGlyph& glyph : result.glyphs) {
+      if (lines.empty() || baseline - glyph.pen.y > 1e-3f) {
+        lines.emplace_back();
+        baseline = glyph.pen.y;
+      }
+      lines.back() += glyph.codepoint;
+    }
+    return lines;
+  }
+
   std::shared_ptr<Font> font;
 };
 
@@ -33,7 +49,7 @@
   const UIRect rect{{0, 0}, {Width("Hello world") + 1.0f, 400}};
   const TextLayoutResult r = Lay("Hello world again", rect);
   ASSERT_EQ(r.lineCount, 2);
-  ASSERT_EQ(r.glyphs.size(), 15u);  // spaces are not drawn
+  ASSERT_EQ(LinesOf(r), (Lines{U"Helloworld", U"again"}));  // spaces are not drawn
   // Five glyphs each for Hello and world put index 10 at the first letter of again, the start of
   // the second line.
   const PlacedGlyph& a = r.glyphs[10];
@@ -43,10 +59,21 @@
   // Y grows upwards: the first baseline lies one ascent below the rect's top at 400.
   EXPECT_NEAR(r.glyphs[0].pen.y, 400 - font->Ascent(40), 1e-3f);
 
-  // A word longer than the line breaks inside itself; without wrapping nothing breaks.
-  EXPECT_EQ(Lay("Supercalifragilistic", {{0, 0}, {Width("Super") + 1.0f, 400}}).lineCount, 4);
+  // Without wrapping nothing breaks; a blank line counts although it draws nothing.
   EXPECT_EQ(Lay("Hello world again", rect, false).lineCount, 1);
+  EXPECT_EQ(LinesOf(Lay("Hello world again", rect, false)), (Lines{U"Helloworldagain"}));
   EXPECT_EQ(Lay("a\n\nb", rect).lineCount, 3);
+  EXPECT_EQ(LinesOf(Lay("a\n\nb", rect)), (Lines{U"a", U"b"}));
+
+  // A word longer than the line breaks inside itself and keeps all its letters.
+  const TextLayoutResult broken =
+      Lay("Supercalifragilistic", {{0, 0}, {Width("Super") + 1.0f, 400}});
+  EXPECT_EQ(broken.lineCount, 4);
+  const Lines pieces = LinesOf(broken);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], std::u32string(U"Super"));
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + pieces[3],
+            std::u32string(U"Supercalifragilistic"));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlock) {
@@ -68,14 +95,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
     const TextLayoutResult r = Lay("Level 12", rect, true, c.anchor);
+    ASSERT_EQ(LinesOf(r), (Lines{U"Level12"}));
     EXPECT_NEAR(r.glyphs.front().pen.x, c.left, 1e-3f);
     EXPECT_NEAR(r.glyphs.front().pen.y, c.baseline, 1e-3f);
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineAlignsByItsOwnWidth) {
+  // The rect's centre is the origin; the block of two lines is two line heights tall.
+  const UIRect rect{{-500, -100}, {1000, 200}};
+  const float wide = Width("Level 12");
+  const float narrow = Width("Max");
+  ASSERT_LT(narrow, wide);  // equal widths would not tell the line from the block
+  const float height = font->LineHeight(40);
+  struct Case {
+    TextAnchor anchor;
+    float wideLeft;    // pen of the first glyph of Level 12
+    float narrowLeft;  // pen of the first glyph of Max
+    float baseline;    // of the first line
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, -500, -500, 100 - font->Ascent(40)},
+      {TextAnchor::MiddleCenter, -wide / 2, -narrow / 2, height - font->Ascent(40)},
+      {TextAnchor::LowerRight, 500 - wide, 500 - narrow, -100 + 2 * height - font->Ascent(40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const TextLayoutResult r = Lay("Level 12\nMax", rect, true, c.anchor);
+    ASSERT_EQ(LinesOf(r), (Lines{U"Level12", U"Max"}));
+    // The seven glyphs of Level 12 put the M of Max at index 7.
+    EXPECT_NEAR(r.glyphs[0].pen.x, c.wideLeft, 1e-3f);
+    EXPECT_NEAR(r.glyphs[7].pen.x, c.narrowLeft, 1e-3f);
+    EXPECT_NEAR(r.glyphs[0].pen.y, c.baseline, 1e-3f);
+    EXPECT_NEAR(r.glyphs[7].pen.y, c.baseline - height, 1e-3f);
   }
 }
 
 TEST_F(TextLayoutTest, ALargerSizeMakesItsLineTaller) {
   const TextLayoutResult r = Lay("UNLOCK AT\n<size=60>Lv.12</size>", {{0, 0}, {600, 400}});
   ASSERT_EQ(r.lineCount, 2);
+  ASSERT_EQ(LinesOf(r), (Lines{U"UNLOCKAT", U"Lv.12"}));
   const PlacedGlyph& first = r.glyphs.front();
   // Glyph 8 follows the six of UNLOCK and the two of AT; the space, the line break and the tags
   // take no index.
